The boot scene tests exercise `port_boot_display_draw`, the function that fills both screens for a stage, only for stage 1 and only with valid buffers. A mistake in stage 0 or stage 2, such as swapped screens or the wrong lower view under the quad, would pass unnoticed, and so would a lost refusal. Please cover all three stages against what the scenes draw themselves, including the moment when the picture has ended and the quad runs above its lower view. Also cover the documented refusals: another stage, a missing buffer and a closed quad.

`port_boot_display_draw` takes a stage and two buffers and decides which scene goes to which screen. Its contract is short: stage 0 puts the logos into both buffers, stage 1 puts the picture into both, and stage 2 puts the quad into the upper buffer and the picture's lower view into the lower one. It answers 0, or -1 for another stage, a null buffer or a failed drawing. The boot sequence depends on this choice being right at every step.

The golden test calls the function for stage 1, after 125 ticks of the picture, and compares both buffers with their goldens. The logos and the quad in the same test go through `port_boot_logos_draw` and `port_boot_quad_draw` directly. Those goldens therefore pin what the scenes draw, but not what the display function makes of them.

The gap matters most for stage 2, because it is the only stage that mixes two scenes. If it passed 0 instead of 1 as the `lower` argument of `port_boot_picture_draw`, the lower screen would show the picture's upper view under the quad. The quad loop would still pass today, since it looks only at `upper_` as filled by `port_boot_quad_draw`.

I could add goldens for stages 0 and 2, but that would store the same images a second time under other names, and new image files would have to be created along with the test. The contract already says that a stage is a composition of the scenes' own drawings. The direct check is therefore to draw with the scene functions, draw again through the display, and require equal pixels. No new golden is needed.

This comparison is needed in several tests, so it belongs in the fixture beside `upper_` and `lower_`. The rule for `expect_display_repeats` is that the test first leaves the scenes' own drawings in those two members. The helper then draws the given stage into two buffers of its own and compares each with its member. It never writes to `upper_` or `lower_`, so a test can go on using them.

The helper's buffers must not start out looking like a valid result. I fill them with `0x00ABCDEF`, whose alpha is 0, while every drawn pixel has alpha 0xFF. If a stage forgot the lower screen, a zero-filled or black buffer might come close to a faded picture, whereas this value differs from any drawn pixel at index 0 already.

A failed comparison of two vectors with 49,152 elements should say where it fails instead of printing their contents. `first_difference` uses `std::mismatch` and returns the index of the first differing pixel, or `kScreenPixelCount` when the screens are equal. If only the pixel at column 3 of row 1 were wrong, the check would report 259 against 49152. The message also names the stage, the two frame counters and the screen. `std::mismatch` needs the `<algorithm>` header.

The frame contract says that a scene is drawn with its current counter and then ticked. Drawing through the display must therefore not move a counter. The helper reads `port_boot_picture_frame` and `port_boot_quad_frame` before the call and expects the same values after it. This costs two checks and would catch a stage that ticks as a side effect, which would shorten the scenes on screen.

For stage 0, the golden test already has the right moment. In the second logo scene it fills `upper_` and `lower_` from `port_boot_logos_draw` and checks both against different goldens. Repeating the drawing through the display right there shows that both screens arrive in the correct order. The first logo scene would be a weaker place, because the golden name there covers one screen only.

For stage 1, I want more than the single step with a golden. A small test of its own draws both views of the picture at steps 0, 60, 125 and 222 and repeats each through the display. The picture lasts 223 steps, so 222 is the last counter value that is shown. At step 0 the lower view is still fully dark, which makes the later steps the ones that tell the two screens apart.

For stage 2, the quad loop can use the lower view that stage 1 has just drawn at step 125. Nothing in the loop ticks the picture or writes to `lower_`, so the same view is expected under the quad at 40, 112, 125, 132, 145 and 190. A comment where that view is checked says why the buffer is kept, since the dependency would otherwise be easy to break.

The handover between the scenes deserves a separate check. In the test of the 223 steps, the picture has just ended and its lower view must still be drawable, while the quad has begun and not ticked. I draw the quad there and expect stage 2 to repeat both. If stage 2 refused the lower view once the picture is inactive, the present checks would pass, because `port_boot_picture_draw` itself answers 0. The new one would get -1 where it requires 0.

The refusals go into a table, with a valid row for each stage next to its two null rows. The valid rows matter: if a scene were simply not ready, every -1 would be right for the wrong reason. Stage 3 is the first value past the valid ones, and `0xFFFFFFFF` is there in case the stage is ever treated as signed. For example, stage 1 with a null lower buffer must answer -1, while the same stage with both buffers answers 0.

Finally, the failed drawing. The quad can be closed with `port_boot_quad_close`, after which `port_boot_quad_draw` answers -1, so stage 2 has to pass that failure on. Stages 0 and 1 do not use the quad and must still answer 0. I do not check what the buffers hold after a refusal, because the contract promises nothing about it. The existing checks all stay as they are, and the file's opening comment gains a mention of the display's stages and refusals.

@@ -1,5 +1,6 @@
 // The native boot scenes: the resource reader's limits, the palette darkening, the scenes' lengths and skips, the
-// quad's whitening, and goldens of chosen frames of each scene.
+// quad's whitening, the display's stages against the scenes' own drawings and its refusals, and goldens of chosen
+// frames of each scene.
 #include "game/intro/boot_scenes.h"
 #include "game/shell/base/shared_ids.h"
 #include "tests/game/intro/intro_test_support.h"
@@ -8,6 +9,7 @@
 #include "tools/fixture_kit/lz77_writer.h"
 #include "tools/fixture_kit/temp_dir.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -19,6 +21,31 @@
 protected:
     std::vector<uint32_t> upper_ = std::vector<uint32_t>(kScreenPixelCount);
     std::vector<uint32_t> lower_ = std::vector<uint32_t>(kScreenPixelCount);
+
+    // The index of the first pixel in which two screens differ; kScreenPixelCount when they are equal.
+    static uint32_t first_difference(const std::vector<uint32_t>& drawn, const std::vector<uint32_t>& expected)
+    {
+        const auto at = std::mismatch(drawn.begin(), drawn.end(), expected.begin(), expected.end());
+        return static_cast<uint32_t>(at.first - drawn.begin());
+    }
+
+    // Draws `stage` through port_boot_display_draw and expects the pixels that the scenes' own drawings left in
+    // upper_ and lower_, and the picture's and the quad's counters unchanged.
+    void expect_display_repeats(uint32_t stage)
+    {
+        const uint32_t picture_frame = port_boot_picture_frame();
+        const uint32_t quad_frame = port_boot_quad_frame();
+        const std::string where = "stage " + std::to_string(stage) + ", picture " + std::to_string(picture_frame)
+            + ", quad " + std::to_string(quad_frame);
+        // Every drawn pixel has alpha 0xFF, so one that the stage leaves out differs.
+        std::vector<uint32_t> upper(kScreenPixelCount, 0x00ABCDEFu);
+        std::vector<uint32_t> lower(kScreenPixelCount, 0x00ABCDEFu);
+        ASSERT_EQ(port_boot_display_draw(stage, upper.data(), lower.data()), 0) << where;
+        EXPECT_EQ(first_difference(upper, upper_), kScreenPixelCount) << where << ", upper";
+        EXPECT_EQ(first_difference(lower, lower_), kScreenPixelCount) << where << ", lower";
+        EXPECT_EQ(port_boot_picture_frame(), picture_frame) << where;
+        EXPECT_EQ(port_boot_quad_frame(), quad_frame) << where;
+    }
 };
 
 TEST_F(BootScenesTest, ReadResourceTakesExactSizesFromTheQuillsenFolder)
@@ -126,6 +153,9 @@
     EXPECT_EQ(ticks, 223u);
     // The lower view stays drawable after the end.
     EXPECT_EQ(port_boot_picture_draw(lower_.data(), 1), 0);
+    // The display shows it below the quad, which has not ticked yet.
+    ASSERT_EQ(port_boot_quad_draw(upper_.data()), 0);
+    expect_display_repeats(2);
     EXPECT_EQ(port_boot_quad_skip(0, 0), 0);
     EXPECT_EQ(port_boot_quad_skip(0, 1), 1);
     EXPECT_EQ(port_boot_quad_active(), 0);
@@ -183,6 +213,51 @@
         ASSERT_EQ(pixel, 0xFF000000u);
 }
 
+TEST_F(BootScenesTest, TheDisplayShowsThePictureOnBothScreens)
+{
+    ASSERT_EQ(port_boot_picture_begin(), 0);
+    uint32_t ticks = 0;
+    for (uint32_t frame : { 0u, 60u, 125u, 222u }) { // 222 is the last step shown
+        for (; ticks < frame; ++ticks)
+            port_boot_picture_tick();
+        ASSERT_EQ(port_boot_picture_draw(upper_.data(), 0), 0);
+        ASSERT_EQ(port_boot_picture_draw(lower_.data(), 1), 0);
+        expect_display_repeats(1);
+    }
+}
+
+TEST_F(BootScenesTest, TheDisplayRefusesOtherStagesNullBuffersAndAClosedQuad)
+{
+    ASSERT_EQ(port_boot_logos_begin(), 0);
+    ASSERT_EQ(port_boot_picture_begin(), 0);
+    ASSERT_EQ(port_boot_quad_begin(), 0);
+    // On to logo scene 2, which has a logo for each screen.
+    for (int i = 0; i < 123; ++i)
+        port_boot_logos_tick();
+    uint32_t* const upper = upper_.data();
+    uint32_t* const lower = lower_.data();
+    struct Case {
+        uint32_t stage;
+        uint32_t* upper;
+        uint32_t* lower;
+        int result;
+    };
+    const Case cases[] = {
+        { 0, upper, lower, 0 }, { 0, nullptr, lower, -1 }, { 0, upper, nullptr, -1 },
+        { 1, upper, lower, 0 }, { 1, nullptr, lower, -1 }, { 1, upper, nullptr, -1 },
+        { 2, upper, lower, 0 }, { 2, nullptr, lower, -1 }, { 2, upper, nullptr, -1 },
+        { 3, upper, lower, -1 }, { 0xFFFFFFFFu, upper, lower, -1 },
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(port_boot_display_draw(c.stage, c.upper, c.lower), c.result)
+            << "stage " << c.stage << (c.upper == nullptr ? ", no upper" : "") << (c.lower == nullptr ? ", no lower" : "");
+    // Without the quad only its own stage fails.
+    port_boot_quad_close();
+    EXPECT_EQ(port_boot_display_draw(2, upper, lower), -1);
+    EXPECT_EQ(port_boot_display_draw(1, upper, lower), 0);
+    EXPECT_EQ(port_boot_display_draw(0, upper, lower), 0);
+}
+
 // Goldens of chosen frames: logo 0 in its hold, logos 1 and 2, the picture with photo 1 and its lower view, and
 // the quad's background, affine picture, photo, bitmaps A and B and the shrinking picture.
 TEST_F(BootScenesTest, ChosenFramesMatchTheirGoldens)
@@ -206,12 +281,14 @@
     ASSERT_EQ(port_boot_logos_draw(lower_.data(), 1), 0);
     check("boot-logo-2-upper", upper_);
     check("boot-logo-2-lower", lower_);
+    expect_display_repeats(0);
 
     for (uint32_t b = 0; b < 125; ++b)
         port_boot_picture_tick();
     ASSERT_EQ(port_boot_display_draw(1, upper_.data(), lower_.data()), 0);
     check("boot-picture-125-upper", upper_);
     check("boot-picture-125-lower", lower_);
+    // lower_ keeps this view: the picture ticks no more, and stage 2 shows it below every frame of the quad.
 
     uint32_t quad = 0;
     for (uint32_t frame : { 40u, 112u, 125u, 132u, 145u, 190u }) {
@@ -219,6 +296,7 @@
             port_boot_quad_tick();
         ASSERT_EQ(port_boot_quad_draw(upper_.data()), 0);
         check("boot-quad-" + std::to_string(frame), upper_);
+        expect_display_repeats(2);
     }
 }
 
